The code for room events states its rules in scattered pieces. What a drug does by each route is buried in a chain of assignments. Two events repeat the steps that carry the player off by elevator. The rule for the second key is spread over several conditions, and sounds are picked with bare numbers in five similar formulas. Please rework this so that each of these rules can be read and changed in one place. The game must play exactly as before: same sounds for the same random draws, same attribute values and ceilings, same destinations and messages.

I start with PrendreDrogue, because it hides the most. It takes references to the value and the ceiling of the drug's attribute, then goes through four branches that compare voie with voieBonne, voieMauvaise, voieNeutre and voieMax. Each branch mixes the rule, meaning how much of the dose goes where, with the arithmetic that applies it. Some branches use += or -= on integers and others go through Arrondi, so comparing two routes means reading two styles of assignment.

Underneath, every branch has the same shape. A share of d.dose is added to the value, a share is taken from that attribute's ceiling, and a share is added to the ceiling of attributMax. The good route is 1, one half and 0. The bad route is 1.5, 1 and 0. The neutral route is all zeros, and the last route is 0, 0 and 1. I can therefore have one function return three shares for a route and another apply them.

The order of the comparisons has to survive. Nothing in these lines guarantees that the four route fields of a drug differ, and when two are equal the first test decides today. PartsDeLaVoie therefore tests in the same order and returns at the first match. The neutral route keeps its own test even though it returns zeros, because dropping it would let a drug whose voieNeutre equals voieMax raise a ceiling that it leaves alone now. A route that matches nothing also returns zeros, which is what falling through the chain does.

Rounding is the point where a careless rewrite would change results. Arrondi rounds halves to the even neighbour, and the present code rounds the finished sum, not the share. I keep that. With a ceiling of 101 and a dose of 5 by the good route, 101 minus 2.5 is 98.5, which rounds to 98. Rounding the share first would turn 2.5 into 2 and leave 99. So AppliqueDose multiplies, adds and only then rounds.

The ordinary example gives the same figures on both sides. From value 50, ceiling 100 and dose 10, the present good branch adds 10 to get 60 and computes 100 minus 5, which is 95. The new code computes Arrondi(50 + 1 * 10), which is 60, and Arrondi(100 - 0.5 * 10), which is 95. The bad route gives 65 and 90 both ways. Where the present code adds integers directly, rounding a whole sum returns it unchanged, since a double holds any Long exactly.

One more case is a drug whose attribut and attributMax select the same attribute. Then two references in AppliqueDose name the same ceiling. This is harmless: the second assignment reads the ceiling after the first has written it, and no route has a share for both. Plafonne still runs after every route, including the neutral one and an unmatched one, so whatever it corrects today it goes on correcting.

The second repetition is the trip by elevator. PrendAstrale, on reaching step 4, writes ZONE_VESTIBULE_GARDIENS into the current room's ascenseur if zoneCourante is at least 1, then calls AppelAscenseur in any case. FouillerCoffre does the same with ZONE_GROUPE_PRETRES through its reference s. I put the pair into Emmene, which takes the zone and keeps the test on zoneCourante. Keeping the test there matters for the astral case, which calls the elevator even without a zone.

For the safe, using Emmene changes nothing, because s is already SalleCourante(jeu) and nothing between that line and the elevator call moves the player. The order around the call also stays: the destination is written, the elevator is called, and only then is the message set, the find counted and the safe emptied. I do not move the elevator call to the end of FouillerCoffre, tidy as that would look, because AppelAscenseur probably plays a sound or starts a transition, and its order relative to the safe's own sound is part of what must not change.

The key rule currently takes two assignments and a condition that checks the genre of the find again. The second check is necessary, as its comment says: without it a drug found with both keys in hand would call the elevator again. I make this one function, CompleteLaPaire, which marks the key and says whether both are now held. A find that is no key returns false before the pair is examined. Finding Clef2 with clef1 already set returns true, and a drug found afterwards returns false, as now.

I leave the handling of the inventory slot alone. The find is written one place past nbObjets before the trap is tested, so a trap stays in an uncounted slot. Testing for the trap first would be cleaner, but it would change the inventory left behind by a death, and that record goes into save files. This work is about where the rules are stated, so altering the player's record does not belong in it.

Five events pick a sound with the same expression: a draw multiplied by a number slightly below a whole one, floored, plus a first slot. The numbers 30, 70, 80, 90 and 100 say nothing by themselves about which event they serve. I give each series a name holding its first slot and its factor, and let JoueAuHasard do the draw. The death sound is a single slot, 50, so it gets a named constant and no draw.

I keep the factors as 3.999, 4.999 and 2.999 instead of deriving them from a count of sounds. Four minus 0.001 computed in floating point may not be the same double as 3.999, and a replay from a seed should not depend on that question. With a draw of 0.5, the drug sound is Int(1.9995) + 100, which is slot 101, before and after. A draw of 0.9999 gives slot 103, the last of the series. Each event still consumes exactly one draw for its sound, at the same moment, so later draws are not shifted.

The public functions keep their names and parameters. The fight code calls PersonnageVaincu and Mort, and the action catalogue calls the reading, searching and drug functions, and none of them needs to know about the new helpers, which stay in the unnamed namespace. The opening comment there describes the elevator steps in full, so it now points to Emmene, and the detail moves beside that function.

Tests should pin the results and not the helpers. Useful cases are the four routes with an even dose, an odd dose that lands on a half such as the 101 and 5 above, and a drug whose neutral and last routes coincide. For the safe, I would check that the second key writes ZONE_GROUPE_PRETRES in either order of finding, and that a drug found later leaves the room's ascenseur alone. For sounds, a scripted draw of 0 and one close to 1 should give the first and last slot of each series.

@@ -23,10 +23,35 @@
 namespace {
 
 // Room events change the shared Jeu in place: attributes, inventory, room contents, message and
-// sound. An event that sends the player elsewhere writes the destination into the current room's
-// ascenseur, then calls AppelAscenseur; a death or a won fight launches its own transition.
+// sound. An event that sends the player elsewhere goes through Emmene; a death or a won fight
+// launches its own transition.
 // SalleCourante indexes by the player's zone, so zoneCourante is tested to be at least 1 before it
 // is used.
+
+// Neighbouring sound slots, of which an event plays one at random. `etendue` is a hair under their
+// number: multiplied by a draw below 1 and floored, it never leaves the series.
+struct SerieSons {
+  int premier;
+  double etendue;
+};
+constexpr SerieSons SONS_VICTOIRE{30, 3.999};      // 30..33
+constexpr SerieSons SONS_INSCRIPTION{70, 3.999};   // 70..73
+constexpr SerieSons SONS_TROUVAILLE{80, 4.999};    // 80..84
+constexpr SerieSons SONS_COFFRE_VIDE{90, 2.999};   // 90..92
+constexpr SerieSons SONS_DROGUE{100, 3.999};       // 100..103
+constexpr int SON_MORT = 50;
+
+void JoueAuHasard(Jeu& jeu, const SerieSons& serie, double volume) {
+  JoueSon(jeu, Int(jeu.r() * serie.etendue) + serie.premier, volume, false);
+}
+
+// Carries the player off to `zone`: the destination goes into the current room's ascenseur, when
+// he is in a zone, and the elevator is called.
+void Emmene(Jeu& jeu, Integer zone) {
+  if (jeu.joueur.zoneCourante >= 1) SalleCourante(jeu).ascenseur = zone;
+  AppelAscenseur(jeu);
+}
+
 Attribut AttributDrogue(int indice) {
   return ATTRIBUT_DROGUE[size_t(indice & 3)];
 }
@@ -41,6 +66,34 @@
   }
 }
 
+// What a route makes of a dose, in shares of it: added to the value of the drug's `attribut`, taken
+// from that attribute's ceiling, added to the ceiling of its `attributMax`.
+struct PartsDose {
+  double valeur = 0;
+  double plafond = 0;
+  double plafondMax = 0;
+};
+
+// The first route that matches decides, should a drug have two alike; an unknown one does nothing.
+PartsDose PartsDeLaVoie(const Drogue& d, int voie) {
+  if (voie == d.voieBonne) return {1, 0.5, 0};
+  if (voie == d.voieMauvaise) return {1.5, 1, 0};
+  if (voie == d.voieNeutre) return {};
+  if (voie == d.voieMax) return {0, 0, 1};
+  return {};
+}
+
+// The sum is rounded, not the share. With value 50, ceiling 100 and dose 10, the good route gives
+// 60 and 95, the bad one 65 and 90, and the last one adds 10 to the ceiling of attributMax.
+void AppliqueDose(EtatJoueur& j, const Drogue& d, const PartsDose& parts) {
+  Long& valeur = Valeur(j, AttributDrogue(d.attribut));
+  Long& plafond = Plafond(j, AttributDrogue(d.attribut));
+  Long& plafondMax = Plafond(j, AttributDrogue(d.attributMax));
+  valeur = Arrondi(valeur + parts.valeur * d.dose);
+  plafond = Arrondi(plafond - parts.plafond * d.dose);
+  plafondMax = Arrondi(plafondMax + parts.plafondMax * d.dose);
+}
+
 // An astral drug counts only in its order and by its route; anything else kills.
 void PrendAstrale(Jeu& jeu, const Drogue& d, int voie) {
   EtatJoueur& j = jeu.joueur;
@@ -51,11 +104,21 @@
     return;
   }
   j.etapeAstrale = Integer(j.etapeAstrale + 1);
-  if (j.etapeAstrale == 4) {
-    // The fourth one carries the player to the second vestibule from whatever room he stands in.
-    if (j.zoneCourante >= 1) SalleCourante(jeu).ascenseur = ZONE_VESTIBULE_GARDIENS;
-    AppelAscenseur(jeu);
-  }
+  // The fourth one carries the player to the second vestibule from whatever room he stands in.
+  if (j.etapeAstrale == 4) Emmene(jeu, ZONE_VESTIBULE_GARDIENS);
+}
+
+// Marks a key as found and tells whether the player now holds both. A find that is no key answers
+// false, or a drug found later with both keys in hand would call the elevator again.
+bool CompleteLaPaire(EtatJoueur& j, Integer genre) {
+  if (genre == GenreObjet::Clef1) {
+    j.clef1 = VRAI;
+  } else if (genre == GenreObjet::Clef2) {
+    j.clef2 = VRAI;
+  } else {
+    return false;
+  }
+  return Vrai(j.clef1) && Vrai(j.clef2);
 }
 
 std::string NomTrouve(Jeu& jeu, const Objet& o) {
@@ -78,7 +141,7 @@
 void LireInscription(Jeu& jeu) {
   if (jeu.joueur.zoneCourante < 1) return;
   jeu.messageCourant = SalleCourante(jeu).inscription;
-  JoueSon(jeu, Int(jeu.r() * 3.999) + 70, jeu.volumeInterface, false);
+  JoueAuHasard(jeu, SONS_INSCRIPTION, jeu.volumeInterface);
 }
 
 void FouillerCoffre(Jeu& jeu) {
@@ -86,7 +149,7 @@
   EtatJoueur& j = jeu.joueur;
   Salle& s = SalleCourante(jeu);
   if (s.coffre.genre <= GenreObjet::Vide) {
-    JoueSon(jeu, Int(jeu.r() * 2.999) + 90, jeu.volumeInterface, false);
+    JoueAuHasard(jeu, SONS_COFFRE_VIDE, jeu.volumeInterface);
     jeu.messageCourant = Traduit(jeu.langue, "Le coffre est vide");
     return;
   }
@@ -98,48 +161,23 @@
     Mort(jeu);  // a trap: the safe stays armed
     return;
   }
-  if (s.coffre.genre == GenreObjet::Clef1) j.clef1 = VRAI;
-  if (s.coffre.genre == GenreObjet::Clef2) j.clef2 = VRAI;
-  // This find must itself be a key, or a drug found later with both keys in hand would call the
-  // elevator again.
-  const bool deuxClefs =
-      (s.coffre.genre == GenreObjet::Clef1 || s.coffre.genre == GenreObjet::Clef2) &&
-      Vrai(j.clef1) && Vrai(j.clef2);
-  if (deuxClefs) {
-    s.ascenseur = ZONE_GROUPE_PRETRES;
-    AppelAscenseur(jeu);
-  }
+  if (CompleteLaPaire(j, s.coffre.genre)) Emmene(jeu, ZONE_GROUPE_PRETRES);
   jeu.messageCourant = Formate(Traduit(jeu.langue, "Vous trouvez :%s"), {NomTrouve(jeu, s.coffre)});
   j.nbObjets = Integer(j.nbObjets + 1);
   s.coffre.genre = GenreObjet::Vide;
-  JoueSon(jeu, Int(jeu.r() * 4.999) + 80, jeu.volumeInterface, false);
+  JoueAuHasard(jeu, SONS_TROUVAILLE, jeu.volumeInterface);
 }
 
 void PrendreDrogue(Jeu& jeu, int numero, int voie) {
   if (numero < 0 || size_t(numero) >= NB_DROGUES) return;
-  JoueSon(jeu, Int(jeu.r() * 3.999) + 100, jeu.volumeInterface, false);
+  JoueAuHasard(jeu, SONS_DROGUE, jeu.volumeInterface);
   const Drogue& d = jeu.drogues[size_t(numero)];
   if (Vrai(d.astrale)) {
     PrendAstrale(jeu, d, voie);
     return;
   }
-  EtatJoueur& j = jeu.joueur;
-  Long& valeur = Valeur(j, AttributDrogue(d.attribut));
-  Long& plafond = Plafond(j, AttributDrogue(d.attribut));
-  // With value 50, ceiling 100 and dose 10, the good route gives 60 and 95, the bad one 65 and 90,
-  // and the last one adds 10 to the ceiling of attributMax.
-  if (voie == d.voieBonne) {
-    valeur += d.dose;
-    plafond = Arrondi(plafond - d.dose / 2.0);
-  } else if (voie == d.voieMauvaise) {
-    valeur = Arrondi(valeur + 1.5 * d.dose);
-    plafond -= d.dose;
-  } else if (voie == d.voieNeutre) {
-    // taken this way it does nothing
-  } else if (voie == d.voieMax) {
-    Plafond(j, AttributDrogue(d.attributMax)) += d.dose;
-  }
-  Plafonne(j);
+  AppliqueDose(jeu.joueur, d, PartsDeLaVoie(d, voie));
+  Plafonne(jeu.joueur);
 }
 
 std::optional<Integer> MasquePorte(const Jeu& jeu) {
@@ -161,7 +199,7 @@
   jeu.tempsCoup = 1;
   AjouteFlash(jeu, 1, 1, 1);
   LanceTransition(jeu, TypeTransition::RetourExploration);
-  JoueSon(jeu, Int(jeu.r() * 3.999) + 30, jeu.volumeMonde, false);
+  JoueAuHasard(jeu, SONS_VICTOIRE, jeu.volumeMonde);
 }
 
 // The callers above return right after this, so that they launch no other transition over the
@@ -169,7 +207,7 @@
 void Mort(Jeu& jeu) {
   LanceTransition(jeu, TypeTransition::Mort);
   AjouteFlash(jeu, 3, 0, 0);
-  JoueSon(jeu, 50, jeu.volumeMonde, false);
+  JoueSon(jeu, SON_MORT, jeu.volumeMonde, false);
 }
 
 }  // namespace vash
